The SQL function contains_literal always ignores the case of ASCII letters, so a query cannot ask for "MILK" without also matching "milk". Accept an optional third argument that, when it is a nonzero integer, makes the search case-sensitive. Two-argument calls must keep their results.

contains_literal is registered with an argument count of 2, and its callback passes both texts straight to containsLiteral, which matches ASCII letters in either case, as LIKE does. A query that needs exact case therefore has no way to say so: SQLite rejects a third argument because no overload with that count exists. With the present lines, contains_literal('Buy MILK', 'milk') gives 1, and nothing in the call can turn that into 0.

I keep one SQL name and register it for two and for three arguments with the same callback, which reads the argument count to know whether the third value is there. A separately named function would repeat the NULL and out-of-memory handling for a single differing comparison. Changing the signature of containsLiteral is also unnecessary, since C++ code calls it directly with two views and expects either case to match. An exact byte search is already what std::string_view::find does, so the case-sensitive branch uses that and the other branch still calls containsLiteral.

The third value is read with sqlite3_value_int, so 0 keeps the search case-insensitive, and so does NULL, which SQLite converts to 0. A NULL haystack or needle still returns NULL before the flag is looked at. An empty needle is found by find at position 0, so exact mode gives 1 for it. The registration has to check the result code for both argument counts, so the StoreError throw sits inside the loop.

A test should pin down that contains_literal('Buy MILK', 'milk', 1) gives 0 while the same call with 0 or NULL as the third argument gives 1, and that contains_literal('Buy MILK', 'MILK', 1) gives 1. It should also check that the two-argument call still gives 1 for 'milk', and that a NULL needle gives NULL even when the third argument is 1.

@@ -78,7 +78,9 @@
 }
 
 namespace {
-void containsLiteralFunction(sqlite3_context* context, int, sqlite3_value** args) {
+// contains_literal(haystack, needle[, match_case]): a nonzero match_case compares the
+// letters exactly too; without it, or with 0 or NULL, they match in either case.
+void containsLiteralFunction(sqlite3_context* context, int argCount, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
     sqlite3_result_null(context);
     return;
@@ -92,16 +94,20 @@
     sqlite3_result_error_nomem(context);
     return;
   }
-  sqlite3_result_int(context, containsLiteral(std::string_view(haystack, size_t(haystackBytes)),
-                                              std::string_view(needle, size_t(needleBytes)))
-                                  ? 1
-                                  : 0);
+  const std::string_view text(haystack, size_t(haystackBytes));
+  const std::string_view literal(needle, size_t(needleBytes));
+  const bool matchCase = argCount > 2 && sqlite3_value_int(args[2]) != 0;
+  const bool found = matchCase ? text.find(literal) != std::string_view::npos
+                               : containsLiteral(text, literal);
+  sqlite3_result_int(context, found ? 1 : 0);
 }
 }  // namespace
 
 void registerLiteralSearch(sqlite3* db) {
-  const int rc = sqlite3_create_function_v2(db, "contains_literal", 2,
-                                            SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                            containsLiteralFunction, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
+  for (const int argCount : {2, 3}) {
+    const int rc = sqlite3_create_function_v2(db, "contains_literal", argCount,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                              containsLiteralFunction, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) throw StoreError(sqlite3_errmsg(db));
+  }
 }
